The job header tests exercise the two labour blocks, skilled and ordinary, only as zeros. If the blocks changed places, a quoted rate were stored as an actual one, or a damaged trade name ran on into the rate behind it, the tests would still pass, although labour costs are calculated from these values. Please cover the labour blocks with real names and rates: their position in a newly written header, the bounding of damaged trade names on reading, the survival of full-width names that fill their field, and a later save that changes one rate.

The sample record used by these tests sets the customer code, the first job title, the side, the tax mode and the creation date, but neither `ginou` nor `futsuu`. Both labour blocks therefore go to disk as zeros. `KoujiJouhouRec` places them at offsets 202 and 239, directly before `side` at 276, so together they take 74 bytes.

Zeros hide exactly the mistakes a layout test is meant to catch. The checks on the written file look at the first title at offset 59 and then move on to offset 276. If the two blocks were exchanged, or `mitsumoriKouchin` and `jikkouKouchin` traded places, the stored image of this sample would be the same 74 zero bytes. The static assertions in the header fix where each block starts, but not the order of the two rates inside `KoujiRoumuRec`.

I give both blocks values in `Sample` instead of building a separate record for one test. Tests that take their record from there then carry the labour data through whatever they already do, including comparisons of whole images. Each trade name is 20 bytes of one letter, 'g' or 'f', the longest text its 21-byte field holds. The four rates all differ, so any exchange between them changes the bytes.

Rates are money times 10,000. A quoted skilled rate of 25,000 yen is therefore 250000000, which is 0x0EE6B280 and must appear as 80 b2 e6 0e followed by four zero bytes at offset 223. With the present sample that place holds eight zeros. The actual skilled rate of 18,000 yen follows at 231 as 00 95 ba 0a, and the ordinary block repeats the pattern with its name at 239 and its rates at 260 and 268. I write these as literal hex, like the date check at 276, because an expectation computed from the same struct would move along with a wrong layout.

Reading needs its own cases. The present test plants an unterminated title and a note whose last usable byte is a lone lead byte, but it leaves the trade names empty. `TerminateTexts` is declared to bound every text field of a header, and the trade names sit inside a nested record, where one is easily forgotten. I put them into the same two damaged states: `ginou.shokushu` is filled over all 21 bytes, while `futsuu.shokushu` holds 19 letters, then 0x82, then 'z' where the terminator belongs.

For the second name, putting a terminator at byte 20 alone would leave 20 bytes ending in 0x82, half a character. The expected text is the 19 letters. For the first name, the expected text is 20 letters. The rate begins in the very next byte after each name, so I also set the quoted rates and compare the 16 bytes behind each name with what was planted. A terminator written one byte too far would damage the skilled rate, and that comparison finds it.

The opposite mistake, cutting too much, deserves a case as well. Ten double-byte characters fill the 20 usable bytes exactly, and the last trail byte may itself lie in the lead byte range. A check that looked only at the final byte would take it for a lone lead byte and cut a valid name down to 19 bytes. The name I use ends in 員, whose code is 88 f5, and f5 falls within 0xE0 to 0xFC. The test first asserts the size of 20 and that the last byte passes `IsSjisLeadByte`, so the name cannot quietly stop exercising this case if somebody replaces it. It converts the text with `Utf8ToCp932`, which keeps the source readable, and expects both blocks to return the name unchanged.

The save test compares the whole header with the record and checks that the four bytes behind it survive, but it saves only once, over a file of filler bytes. I add a second save after raising the actual skilled rate to 19,000 yen. That is 190000000, or 0x0B532B80, so offset 231 must then read 80 2b 53 0b and four zeros. Copying just those eight bytes into the earlier image and comparing the complete files shows that nothing else moved, the tail included.

I read that resaved file as raw bytes rather than through `ReadHeader`. It is 384 bytes long because of the tail, and whether a header file longer than the record is accepted is a separate question that this test should not decide. The second save also comes before the invoice folder is removed, and as it should succeed without a message, the counts expected of the later failures stay right.

All of this stays within the tests and describes behaviour the record layout and the text helpers already promise, so no production code has to change. I avoid handing the 64-bit rates straight to the comparison macros, because those bind references and the members of this packed record are not aligned. Comparing byte strings avoids that and suits a test about file layout better.

@@ -30,6 +30,14 @@
         CopySjisField(rec.fileName, name);
         rec.tokuisakiCode = 42;
         CopySjisField(rec.koujiMei1, std::string(36, 'x'));
+        // Full names and four different rates (yen x 10,000), so that no two parts of the labour
+        // blocks can change places unnoticed.
+        CopySjisField(rec.ginou.shokushu, std::string(20, 'g'));
+        rec.ginou.mitsumoriKouchin = 250000000;
+        rec.ginou.jikkouKouchin = 180000000;
+        CopySjisField(rec.futsuu.shokushu, std::string(20, 'f'));
+        rec.futsuu.mitsumoriKouchin = 200000000;
+        rec.futsuu.jikkouKouchin = 150000000;
         rec.side = side;
         rec.zeiMode = kZeiUchizeikomi;
         rec.mitsumoriSakusei = {2026, 4, 1};
@@ -61,6 +69,12 @@
     EXPECT_EQ(BytesToHex(bytes.substr(0, 29)),
               "08 07 06 05 04 03 02 01 4a 4f 42 31 00 00 00 00 00 00 00 00 00 00 00 00 00 2a 00 00 00");
     EXPECT_EQ(bytes.substr(59, 37), std::string(36, 'x') + '\0');
+    // A labour block is a name of 21 bytes, the quoted rate and the actual rate: the skilled worker
+    // at 202, the ordinary one at 239. 250000000 is 0x0EE6B280, hence 80 b2 e6 0e.
+    EXPECT_EQ(bytes.substr(202, 21), std::string(20, 'g') + '\0');
+    EXPECT_EQ(BytesToHex(bytes.substr(223, 16)), "80 b2 e6 0e 00 00 00 00 00 95 ba 0a 00 00 00 00");
+    EXPECT_EQ(bytes.substr(239, 21), std::string(20, 'f') + '\0');
+    EXPECT_EQ(BytesToHex(bytes.substr(260, 16)), "00 c2 eb 0b 00 00 00 00 80 d1 f0 08 00 00 00 00");
     // The last four bytes are the date: 2026 is 0x07EA, stored as ea 07, then month 4 and day 1 in
     // one byte each.
     EXPECT_EQ(BytesToHex(bytes.substr(276, 16)), "01 00 00 00 00 00 00 00 02 00 00 00 ea 07 04 01");
@@ -107,6 +121,14 @@
     // at 36.
     std::memset(rec.bikou, 'b', 35);
     rec.bikou[36] = 'z';
+    // The trade names of the labour blocks in the same two states, each with a rate right behind
+    // its last byte.
+    std::memset(rec.ginou.shokushu, 'g', sizeof rec.ginou.shokushu);
+    rec.ginou.mitsumoriKouchin = 250000000;
+    std::memset(rec.futsuu.shokushu, 'f', 19);
+    rec.futsuu.shokushu[19] = '\x82';
+    rec.futsuu.shokushu[20] = 'z';
+    rec.futsuu.mitsumoriKouchin = 200000000;
     std::string bytes(reinterpret_cast<const char*>(&rec), sizeof rec);
     WriteBytes(Folders::Mitsumori() / "TXT.KJH", bytes);
     KoujiJouhouRec out;
@@ -115,6 +137,30 @@
     // Ending the text at byte 36 would leave the lone lead byte last, so it must go too: 35
     // characters remain, not 36.
     EXPECT_EQ(SjisFieldText(out.bikou), std::string(35, 'b'));
+    EXPECT_EQ(SjisFieldText(out.ginou.shokushu), std::string(20, 'g'));
+    EXPECT_EQ(SjisFieldText(out.futsuu.shokushu), std::string(19, 'f'));
+    // Bounding a name must not reach into the rates behind it.
+    std::string image(reinterpret_cast<const char*>(&out), sizeof out);
+    EXPECT_EQ(image.substr(223, 16), bytes.substr(223, 16));
+    EXPECT_EQ(image.substr(260, 16), bytes.substr(260, 16));
+}
+
+// A whole double-byte character at the field's end stays, even when its trail byte looks like a
+// lead byte.
+TEST_F(KoujiJouhouTest, ReadHeaderKeepsTradeNamesThatFillTheirField)
+{
+    auto name = Utf8ToCp932("電気工事特殊作業人員");
+    ASSERT_TRUE(name.has_value());
+    ASSERT_EQ(name->size(), 20u);
+    ASSERT_TRUE(IsSjisLeadByte(static_cast<unsigned char>(name->back())));
+    KoujiJouhouRec rec = Sample("FULL", kKoujiSideMitsumori);
+    CopySjisField(rec.ginou.shokushu, *name);
+    CopySjisField(rec.futsuu.shokushu, *name);
+    ASSERT_TRUE(CKoujiFile::WriteNewHeader(&rec));
+    KoujiJouhouRec back;
+    ASSERT_TRUE(CKoujiFile::ReadHeader(&back, "FULL", 0));
+    EXPECT_EQ(SjisFieldText(back.ginou.shokushu), *name);
+    EXPECT_EQ(SjisFieldText(back.futsuu.shokushu), *name);
 }
 
 TEST_F(KoujiJouhouTest, SaveHeaderRewritesAndReportsFileErrors)
@@ -130,6 +176,14 @@
     std::string bytes = ReadBytes(path);
     EXPECT_EQ(bytes.substr(0, 380), std::string(reinterpret_cast<const char*>(&rec), 380));
     EXPECT_EQ(bytes.substr(380), "tail");  // content beyond the header is kept
+
+    // Saving again with one labour rate changed alters the 8 bytes of that rate and no others.
+    rec.ginou.jikkouKouchin = 190000000;
+    ASSERT_TRUE(CKoujiFile::SaveHeader(&rec, "SAVE1", 0));
+    std::string resaved = ReadBytes(path);
+    EXPECT_EQ(BytesToHex(resaved.substr(231, 8)), "80 2b 53 0b 00 00 00 00");
+    bytes.replace(231, 8, resaved, 231, 8);
+    EXPECT_EQ(resaved, bytes);
 
     std::filesystem::remove_all(Folders::Seikyuu());
     EXPECT_FALSE(CKoujiFile::SaveHeader(&rec, "SAVE1", 1));
